The trace test for failed writes reports its own problems while the 2-byte file size limit is still in force. If a write wrongly succeeds, the failure message goes out under that limit and is lost when the test output goes to a file. The first such failure also ends the test early. Failures there should be reported in full, and the later checks should still run. The test should also expect the error code and file name from all three trace functions, and pin down that a failed write leaves an older trace whole and creates no file where none existed.

The trace test for failed writes makes a write fail by creating a `qbtest::FileSizeLimit` of 2 bytes and tracing into the sink while that object lives. The limit belongs to the whole process, not to the sink. The header that declares it says so, and asks that its scope be kept to the write, because test output to a file would be cut too. The present test does not follow that advice.

In the first block, `FAIL()` stands inside the `try`, right after `TraceInt`, so it runs while `limit` is still alive. In the second block, the whole `EXPECT_THROW` sits under another limit of 2 bytes. Both macros print their message at the moment they fail, before the closing brace destroys the limit. The two checks that matter most when the program goes wrong are therefore the ones whose messages cannot be relied on.

As an example, take `TraceInt(&sink, "n", 1)` and a sink that wrongly swallows the write error. The line is "n 1" with its line end, which is 4 bytes, so the system refuses the part past 2 bytes, but nothing is raised. The present test then reaches `FAIL()` with the limit in force. If standard output goes to a log that already holds more than 2 bytes, the text "no error on a full disk" meets the same `EFBIG`. The test still counts as failed, but the log does not say why.

The checks in the `catch` block do not have this problem. Stack unwinding destroys `limit` before the handler runs, so the comparisons of `ErrorCode` and the message report normally. Only the path where no error arrives is affected. That also explains why the weakness is easy to overlook: as long as the program behaves, nothing is printed under the limit.

There is a second effect. `FAIL()` returns from the test function, so one missing error hides the check on later writes and the two checks on sinks that cannot be opened. Those are independent questions, and a person looking at a broken build wants all the answers at once.

The direct remedy is to separate the write from the judgement. `WriteErrorUnderLimit` creates the limit, runs the action, and answers the caught `EInOutError` in a `std::optional`, or an empty one when nothing was raised. The limit is a local object of that function, so it is gone by the time the caller has the result. Every assertion then runs with the old limit restored. An exception of any other class still passes through and fails the test as before, and the limit is lifted on the way out.

I considered moving only the `FAIL()` behind the block with a flag, and doing the same for the second block. That would work, but each new case would need its own flag and its own `try`, and the next person to add one could easily put an assertion back under the limit. With the function, the right order is the easiest one to write, and its comment gives the reason.

Returning the error by value is safe here. The writer probably raises a class derived from `EInOutError`, and copying it into the optional keeps just the base part. That part holds the message and `ErrorCode`, which are the two things the test examines, so nothing it needs is lost.

The examination itself goes into `ExpectTooLargeError`. It uses `ASSERT_TRUE` to stop when there is no error, because there is nothing further to look at, and then compares the code with `EFBIG` and looks for the path in the message. A fatal assertion in a void helper returns from that helper alone, so the calling test goes on. In the example above, the new lines print "no error on a full disk" after the limit has been lifted, and then continue with the later write and the remaining cases.

While I am at it, the present test takes the code and the file name from `TraceInt` alone, and `TraceLine` appears only as a second write on a sink that has already failed. `TraceFloat` is not tried at all under the limit. The three functions share the contract that each writes one line, so I put them in a small table and give each a fresh sink. `TraceFloat` with "slope" and 1.5 makes 10 bytes with the line end, and `TraceLine` with "start" makes 6, so both are over 2 bytes, like the 4 bytes of `TraceInt`.

I keep the check that a later write fails too, and it now follows each of the three first failures. I do not ask for a particular code there, because the sink might reasonably remember its first failure instead of asking the system again. The present line asks only for the class, and that is as much as I want to promise. `SCOPED_TRACE` names the function being tried, so a failure inside the helper can be traced to its case.

The other gap is what a failed write leaves on disk. A sink puts its file in place only when it is closed, so after a failed first write there must be nothing at `path`. The loop checks this with `PathExists` while the sink is still open. A sink that put its half-written text at the final path would pass the present test, since that test never looks at the disk.

The same promise matters more when an older trace exists. The test for older files covers a sink that is dropped after a successful write, but not one whose write failed. I add that case between the dropped sink and the closed one. Writing "half" takes 5 bytes and fails under the limit of 2, and the file must still read "older trace" with its line end, both before and after the sink goes out of scope. The final part then shows that a later sink can still replace the file with "whole". The comment above that test speaks only of a program that ended midway, so it has to mention the failed write as well.

Nothing in the program changes, since all of this stays within the tests. The comment at the top gains a sentence on when outcomes are checked, and I include `<optional>` and `<string>` directly because the new functions use both types. The two checks on sinks that cannot be opened stay as they are: they run under no limit, so their messages were never at risk. The new expectations rest on the documented behaviour of the sink and on the error that the present test already confirms for `TraceInt`.

@@ -2,11 +2,14 @@
  * Checks common helpers for number texts, delimiters, paths and trace files, mostly by running
  * tables of cases. The number tests change the program's format settings and then set up the
  * conversion hooks again, since both are shared by the whole program. The trace tests follow a
- * sink from opening to closing and look at the file on disk in between.
+ * sink from opening to closing and look at the file on disk in between. Where they limit the size
+ * of files to make a write fail, they check the outcome only after the limit is lifted.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "app/UORUCommon.h"
 #include "platform/core/NumText.h"
@@ -23,6 +26,31 @@
     // The thousand separator takes the other character, so the two are never the same.
     settings.ThousandSeparator = separator == ',' ? '.' : ',';
     return settings;
+}
+
+// Runs action while no file may grow past `bytes`, as on a full disk, and answers the I/O error it
+// raised, if any. The limit holds for the test output too, so a check that failed under it could
+// lose its message; checks therefore belong after this call, when the limit is gone.
+template <class Action>
+std::optional<EInOutError> WriteErrorUnderLimit(rlim_t bytes, Action action)
+{
+    const qbtest::FileSizeLimit limit(bytes);
+    try {
+        action();
+    } catch (const EInOutError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The system reports a write past the limit as EFBIG, which the error has to carry, along with the
+// name of the file.
+void ExpectTooLargeError(const std::optional<EInOutError>& error, const std::string& path)
+{
+    // Leaves only this function, so the caller's remaining checks still run.
+    ASSERT_TRUE(error.has_value()) << "no error on a full disk";
+    EXPECT_EQ(error->ErrorCode, EFBIG);
+    EXPECT_NE(error->Message().find(path), std::string::npos) << error->Message();
 }
 
 // The hooks are program-wide; every test leaves them as the start-up made them.
@@ -162,20 +190,24 @@
 {
     qbtest::TempDir dir;
     const std::string path = dir.file("trace.txt");
-    TTraceSink sink(path);
-    try {
-        // The line "n 1" with its line end takes 4 bytes, so it cannot fit into 2. The system
-        // reports a write past the limit as EFBIG, which the error has to carry.
-        const qbtest::FileSizeLimit limit(2);  // as a full disk
-        TraceInt(&sink, "n", 1);
-        FAIL() << "no error on a full disk";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, EFBIG);
-        EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-    }
-    {
-        const qbtest::FileSizeLimit limit(2);
-        EXPECT_THROW(TraceLine(&sink, "again"), EInOutError) << "every later write fails too";
+    struct Case {
+        const char* name;
+        void (*write)(TTraceSink* sink);
+    };
+    // No line fits into 2 bytes: even the shortest, "n 1", takes 4 with its line end.
+    const Case cases[] = {
+        {"TraceInt", [](TTraceSink* sink) { TraceInt(sink, "n", 1); }},
+        {"TraceFloat", [](TTraceSink* sink) { TraceFloat(sink, "slope", 1.5); }},
+        {"TraceLine", [](TTraceSink* sink) { TraceLine(sink, "start"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTraceSink sink(path);
+        const auto first = WriteErrorUnderLimit(2, [&] { c.write(&sink); });
+        ExpectTooLargeError(first, path);
+        const auto later = WriteErrorUnderLimit(2, [&] { TraceLine(&sink, "again"); });
+        EXPECT_TRUE(later.has_value()) << "every later write fails too";
+        EXPECT_FALSE(PathExists(path)) << "a failed write puts no file in place";
     }
 
     EXPECT_THROW(TTraceSink(dir.file("missing/trace.txt")), EInOutError);
@@ -183,7 +215,7 @@
 }
 
 // A trace replaces an older file only when it is closed: until then, and when it is dropped
-// unclosed (the program ended midway), the older file stays whole.
+// unclosed (the program ended midway, or a write failed), the older file stays whole.
 TEST(Trace, AnOlderTraceStaysUntilTheNewOneIsClosed)
 {
     qbtest::TempDir dir;
@@ -197,6 +229,15 @@
         EXPECT_EQ(qbtest::ReadFileBytes(path), "older trace\n");
     }
     EXPECT_EQ(qbtest::ReadFileBytes(path), "older trace\n");
+    {
+        // Here the write itself fails, and the sink is dropped after that.
+        TTraceSink failed(path);
+        const auto error = WriteErrorUnderLimit(2, [&] { TraceLine(&failed, "half"); });
+        ExpectTooLargeError(error, path);
+        EXPECT_EQ(qbtest::ReadFileBytes(path), "older trace\n");
+    }
+    EXPECT_EQ(qbtest::ReadFileBytes(path), "older trace\n");
+    // Neither of the two sinks before keeps a later one from replacing the file.
     TTraceSink sink(path);
     TraceLine(&sink, "whole");
     sink.Close();
